The voucher listing can be narrowed to one kind of voucher or not narrowed at all. Someone who wants two kinds side by side for the same dates has to fetch each kind separately and merge the results by hand, which loses the listing's newest-first order. Asking for "PT,PC" today just gives an empty list. Let the kind filter take several kinds separated by commas, ignoring spaces around a kind and empty entries between commas. A request without a kind, or one naming a single kind exactly as stored, must return what it returns now.

The listing in ke_toan_list_chung_tu binds loai_ct twice: once for a NULL test that turns the filter off, and once for a plain equality with the stored loai_ct. So the filter knows two states, off and exactly one kind. Nothing reads the text as a list, so a comma is simply one more character of the kind being compared.

With "PT,PC" the present condition asks for vouchers whose kind is the five-character text PT,PC. Vouchers stored as PT or PC both fail that equality. Unless some voucher really has that odd kind, the query succeeds with no rows, and the caller gets an ordinary success reply holding an empty list. That is worse than a refusal, because it reads as if the period held no such vouchers. Two separate calls do work, but each result is ordered by ngay_ct and id on its own, so the caller has to rebuild the combined order.

The signature already carries the filter as an optional string, and commands.cpp hands its loaiCt argument straight to this function. Extending the meaning of that string keeps the signature and every call to it as they are, whereas a vector parameter would force changes outside this function. The argument reader probably accepts a comma in that field, but this still has to be checked, since a refusal there would keep the new form from reaching the query.

For the query itself I prefer a fixed statement over an IN list with one placeholder per kind. The listing passes its values to db::query_all as a fixed series of arguments, so a variable number of placeholders would mean building SQL text and binding by hand. Instead, a small helper, kind_list, turns the request into a text with a comma on both sides of each kind, and SQLite's instr looks for the stored kind wrapped in commas in the same way. The values still travel as bound parameters, and the ORDER BY clause keeps its meaning, so several kinds come back in one sequence.

With "PT, PC" the helper produces ",PT,PC,". For a voucher stored as PC, instr finds ",PC," at position 4, so the row is kept; the present equality drops it. With "PT" alone the helper gives ",PT,", and a voucher stored as PT is kept under both conditions. A voucher stored as PTX is dropped under both, because ",PTX," does not occur in ",PT,". The surrounding commas are what prevents such partial matches.

I keep the equality on the whole text beside the new search. It guarantees that whatever matches today still matches, including a stored kind that itself contains a comma or a leading space, which trimming would otherwise put out of reach. An empty string also keeps its present meaning: the helper returns a lone comma, the search finds nothing in it, and only the equality can match a voucher with an empty kind. An absent loai_ct makes the helper return no value, but the NULL test has already made the bracket true by then.

Empty names need care, because a trailing comma is an easy slip. If "PT," became ",PT,,", a voucher with an empty kind would match through ",,". The helper therefore skips names that are empty or only spaces, so "PT," gives the same ",PT," as "PT". One consequence of the search I accept: a stored kind that contains a comma can also match as a run inside a longer request, so "PT,PC,X" would include a voucher stored as PT,PC. That seems harmless, since the caller asked for both parts anyway.

A test should store vouchers of kinds PT, PC and PTX on different dates within one range. It should check that "PT,PC" returns the first two kinds interleaved newest first, that "PT, PC" and "PT,PC," return the same rows, and that "PT" never brings in PTX. It should also pin the old behaviour: no kind returns all three, and a kind nobody uses still gives a successful, empty list.

@@ -4,8 +4,14 @@
  * transaction, so the write commands take no connection here. Failures travel on two paths. A
  * refusal the user can act on becomes a failure reply inside a successful Result, and a failure of
  * the database is returned as the Result's own error. A caller must therefore look at both.
+ *
+ * The listing can be asked for several kinds of voucher at once, their names separated by commas.
  */
 #include "books/vouchers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "books/voucher_writer.h"
 #include "db/rows.h"
@@ -16,6 +22,26 @@
 
 // Shared by the single read and the listing, so that both fill the same fields of `ChungTu`.
 constexpr const char* kChungTuColumns = "id, so_ct, ngay_ct, loai_ct, dien_giai, nguon, hoa_don_id, tong_tien, khoa";
+
+// The kinds named in `loai_ct`, each with a comma on both sides, as the listing searches them:
+// "PT, PC" gives ",PT,PC,". Spaces around a kind are dropped, and so is an empty name, so that the
+// comma left at the end of "PT," does not ask for vouchers whose kind is empty. An absent
+// `loai_ct` gives none.
+std::optional<std::string> kind_list(const std::optional<std::string>& loai_ct) {
+  if (!loai_ct) return std::nullopt;
+  std::string kinds = ",";
+  std::string_view rest = *loai_ct;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    kinds.append(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    kinds += ',';
+  }
+  return kinds;
+}
 
 // `nguon` keeps its default "tay", and `hoa_don_id` and `chung_tu_goc_id` stay empty, so a voucher
 // created by hand claims no invoice and reverses nothing. The stated `tong_tien` is handed on as
@@ -87,13 +113,17 @@
   auto conn = state.db->acquire();
   if (!conn) return conn.err();
   // `loai_ct` is bound twice, once for the NULL test and once for the comparison; when it is
-  // absent the bracket is true for each row and the filter is off. Text comparison follows the
-  // calendar because dates are "YYYY-MM-DD": 2024-01-31 sorts before 2024-02-01.
+  // absent the bracket is true for each row and the filter is off. The comparison takes the text
+  // whole, so a stored kind that itself holds a comma is still found; the search in `kinds` finds
+  // each kind the text names, and its commas keep "PT" from matching "PTX". Text comparison follows
+  // the calendar because dates are "YYYY-MM-DD": 2024-01-31 sorts before 2024-02-01.
+  const auto kinds = kind_list(loai_ct);
   auto rows = db::query_all<ChungTu>(**conn,
                                      std::string("SELECT ") + kChungTuColumns +
                                          " FROM chung_tu WHERE mst_cty = ? AND ngay_ct >= ? AND ngay_ct <= ?"
-                                         " AND (? IS NULL OR loai_ct = ?) ORDER BY ngay_ct DESC, id DESC",
-                                     mst, tu_ngay, den_ngay, loai_ct, loai_ct);
+                                         " AND (? IS NULL OR loai_ct = ? OR instr(?, ',' || loai_ct || ',') > 0)"
+                                         " ORDER BY ngay_ct DESC, id DESC",
+                                     mst, tu_ngay, den_ngay, loai_ct, loai_ct, kinds);
   if (!rows) return rows.err();
   return records::api_ok_record(*rows);
 }
